The menu-to-drill test only ever answers the drill's question as known, so nothing in that walk says what the set file and the score table hold after a learner admits to not knowing a word. That is half of what a learner does, and a wrongly stored mark there would go unnoticed. Please let the walk through the windows give either answer, and cover the not-known one in both orders: the question answered stays unmarked, the earlier mark survives, and the score counts one known question out of three. Keep the known cases as strict as today.

The helper `driveOrderAndDrill` registers the callbacks for the order chooser and the drill window. Once the drill is up, it always clicks `knownButton` and then `closeButton`. The answer is fixed inside the innermost callback, so a test that uses the helper can choose the order but not the answer. That is the cause of the gap: `theWholeRoadFromTheMenu` has one row per order, and both rows end with a known answer.

The checks at the end of that test are built around the same assumption. They expect two `'1'` marks, one of them at `marks[1]` and one at the question answered, and they expect the count bytes `03 00 02 00` in the score table. A drill that stored a mark for either button would satisfy all of them. The mistake would also be a quiet one for the learner, since a word they do not know would count as learned.

`DrillWindow` already exposes `unknownButton` next to `knownButton`, so the test needs no new access to the window. I give the helper a last parameter of a small scoped enum, `Reply`, with `Known` as its default. The calls that pass an empty order close the order chooser before any drill opens, so the answer means nothing to them, and the default lets them stay as they are. An enum also reads better at the call than a bare `true` or `false` after `missed`.

I considered a separate test with its own chain of callbacks for the not-known answer. It would have to repeat the registration of the order chooser and the drill, which is just what the helper exists to share. The end of the walk is also the same for both answers: the windows are gone, the main window is active again and the caption fits the order. A `known` column in the existing data function therefore runs all of those checks for the new rows too, and only the expectations that depend on the answer have to vary.

Take the row with order `"1"` and a known answer to `q1`. The marks end as `110`, so the count is 2, `marks[0]` is `'1'`, and the counts in the table are `03 00 02 00`. This holds under the present lines, and it holds unchanged under the new ones, because `known` is true and each expectation picks the value it has now.

Now take order `"1"` with a not-known answer to `q1`. The present lines have no way to express it. With the new ones the marks should be `010`: one `'1'`, still at `marks[1]`, and `'0'` at the question answered. The table should read `03 00 01 00`, three questions with one known. The `'0'` is what the set builder writes for an unmarked question, and the result list treats `"0"` as the incorrect mark, so it is the right value whether the drill rewrites the byte or leaves it alone.

The shuffled rows need a little care, because the question that comes up may be `q1` or `q3`. The test already copes by reading the number out of `seen.drillQuestion` and indexing the marks with `answered - 1`. I keep that, so the not-known expectation follows whichever question was shown. The total count and `marks[1]` do not depend on it.

There is one trap in the not-known case. Its marks are the same as those of a drill in which no answer was given, so a click on a disabled button would pass unnoticed. The known case does not have this problem, since a lost click would leave the count at 1 rather than 2. I therefore record in `Seen` whether the chosen button was enabled just before the click, and the walk requires that to be true. The window is meant to keep its answer buttons off only when there is no question on screen, so with a question showing either button should be enabled. This check does not prove that the handler ran, but it rules out the simplest way for the row to pass without testing anything.

I also thought about checking the answer box or the count boxes after the click. The exact text those widgets show is the drill window's own concern and probably belongs in its own tests. This test is about the walk from the menu to the files on disk, so the marks and the score table are the right things to pin down.

The two existing row names stay as they are, and the new rows add "not known" to the name of their order, so a failure still says which walk broke. The comments that describe the helper and the marks have to change as well, since they speak of a known answer and of one mark on the question answered. The explanation of the explicit string length stays true, because both expected byte strings contain zero bytes.

@@ -57,14 +57,20 @@
         bool orderChooserVisibleWithDrill = true;
         QString drillCaption;
         QString drillQuestion;
+        // Whether the button for the chosen reply could take a click when the drill came up.
+        bool answerButtonEnabled = false;
     };
 
+    // What the learner says to the question the drill comes up with.
+    enum class Reply { Known, Unknown };
+
     // Answers OrderChooser with `order` ("1", "2") or its close box (""), then, if a
-    // drill opens, answers "知っている" and closes it with "閉じる".
-    static void driveOrderAndDrill(const QString& order, Seen& seen, bool& missed)
+    // drill opens, answers its question with `reply` ("知っている" unless the test says
+    // otherwise) and closes it with "閉じる".
+    static void driveOrderAndDrill(const QString& order, Seen& seen, bool& missed, Reply reply = Reply::Known)
     {
         whenShown<OrderChooser>(
-            [&seen, &missed, order](OrderChooser* orderChooser) {
+            [&seen, &missed, order, reply](OrderChooser* orderChooser) {
                 seen.orderChooser = true;
                 // The set chooser should already be hidden when the order chooser comes up.
                 seen.setChooserVisibleWithOrderChooser = visibleWindow<SetChooser>() != nullptr;
@@ -74,14 +80,18 @@
                     return;
                 }
                 whenShown<DrillWindow>(
-                    [&seen](DrillWindow* drill) {
+                    [&seen, reply](DrillWindow* drill) {
                         seen.drill = true;
                         seen.orderChooserVisibleWithDrill = visibleWindow<OrderChooser>() != nullptr;
                         seen.drillCaption = drill->windowTitle();
                         seen.drillQuestion = drill->questionBox->toPlainText().trimmed();
-                        QTest::mouseClick(drill->knownButton, Qt::LeftButton);
-                        // Answers the shown question as known, which writes its mark and score,
-                        // then closes the drill so the chain can unwind.
+                        QPushButton* answerButton
+                            = reply == Reply::Known ? drill->knownButton : drill->unknownButton;
+                        // Noted before the click, since an answer may change the buttons.
+                        seen.answerButtonEnabled = answerButton->isEnabled();
+                        // Answers the shown question, then closes the drill so the chain can
+                        // unwind. The mark and the score are on disk after that.
+                        QTest::mouseClick(answerButton, Qt::LeftButton);
                         QTest::mouseClick(drill->closeButton, Qt::LeftButton);
                     },
                     &missed);
@@ -431,13 +441,17 @@
     void theWholeRoadFromTheMenu_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::addRow("in order") << "1";
-        QTest::addRow("shuffled") << "2";
+        QTest::addColumn<bool>("known"); // the answer given in the drill
+        QTest::addRow("in order") << "1" << true;
+        QTest::addRow("in order, not known") << "1" << false;
+        QTest::addRow("shuffled") << "2" << true;
+        QTest::addRow("shuffled, not known") << "2" << false;
     }
 
     void theWholeRoadFromTheMenu()
     {
         QFETCH(QString, order);
+        QFETCH(bool, known);
         const std::string set = inProgramDirectory("Level 1 Part 01.cdq");
         // The set sits in the program directory under the name of the first option, so the
         // chooser's OK finds it there.
@@ -451,9 +465,9 @@
         // Each callback registers the next window's callback before clicking the button that opens
         // that window.
         whenShown<SetChooser>(
-            [&seen, &missed, order](SetChooser* dialog) {
+            [&seen, &missed, order, known](SetChooser* dialog) {
                 QTest::mouseClick(dialog->setButtons[0], Qt::LeftButton);
-                driveOrderAndDrill(order, seen, missed);
+                driveOrderAndDrill(order, seen, missed, known ? Reply::Known : Reply::Unknown);
                 QTest::mouseClick(dialog->okButton, Qt::LeftButton);
             },
             &missed);
@@ -472,14 +486,19 @@
         QCOMPARE(seen.drillCaption,
                  order == "1" ? QStringLiteral("Cardeno　　順表示") : QStringLiteral("Cardeno　ランダム表示"));
 
-        // One mark at offset 252 of the question answered, and the score beside the program.
+        // A "not known" answer leaves the same marks as no answer at all, so make sure that the
+        // button could take the click.
+        QVERIFY(seen.answerButtonEnabled);
+
+        // The question answered is marked at offset 252 only if it was known, "q2" keeps the mark
+        // it came with, and the score is beside the program.
         const std::string marks = marksOf(set);
-        QCOMPARE(std::count(marks.begin(), marks.end(), '1'), 2);
+        QCOMPARE(std::count(marks.begin(), marks.end(), '1'), known ? 2 : 1);
         QCOMPARE(marks[1], '1');
         // The drill shows question text such as "q1", so mid(1) gives its one-based number and
         // marks[0] is checked for "q1".
         const int answered = seen.drillQuestion.mid(1).toInt();
-        QCOMPARE(marks[answered - 1], '1');
+        QCOMPARE(marks[answered - 1], known ? '1' : '0');
         const std::string table = readBytes(inProgramDirectory("seisekihyo.txt"));
         // The score table holds exactly one record.
         QCOMPARE(table.size(), ScoreRecord::Size);
@@ -487,7 +506,9 @@
         QCOMPARE(table.substr(0, 50), Cp932::fixedWidth("Level 1 Part 01.cdq", 50));
         // The length is given explicitly because the expected bytes contain zero bytes, which
         // would otherwise end the literal.
-        QCOMPARE(table.substr(50), std::string("\x03\x00\x02\x00", 4));
+        const std::string counts = known ? std::string("\x03\x00\x02\x00", 4)  // 3 questions, 2 known
+                                         : std::string("\x03\x00\x01\x00", 4); // 3 questions, 1 known
+        QCOMPARE(table.substr(50), counts);
     }
 };
 
